The Outlook selection tests leave parts of the click's behaviour unchecked. The recording user interface drops the theme in which a stored article is shown, and the theme handed to the indexer is not compared. The selection has the same order as the items were made, so storing by creation order would pass.

Please cover these points:
- the theme of shown and indexed articles;
- the display of the second stored article;
- a fully storable selection in a different order;
- a selection whose first item cannot be added;
- an unchanged article count when nothing is selected or the dialog is cancelled.

I start with what the recording interface keeps. `ShowStoredArticle` receives a theme, an article and a flag, but its first parameter is unnamed and the recorded event holds just the article and the flag. If the store shows article 12 of theme 7 as new, the event is "show 12 1", and it is the same text if the theme passed is 8. A click that opens the wrong theme's window therefore looks correct to any test built on these events.

The index callback has a similar gap. The test collects pairs of theme and article in `indexed`, yet the checks after the run read `second` for the titles and for the display event. The theme in `first` is collected and then ignored by those lines. The check on the display reads `ui.events[1]` alone, so those lines confirm the display of the first stored article but not of the second.

The order is the more interesting weakness. The loop makes Task 0 to Task 4 and appends each one to the selection straight away, so the order of creation and the order of selection are identical. An implementation that ignores the selection's order and walks the items as they were made stores Task 0 and Task 1 first, and the title checks accept that. To separate the two orders, a test has to select items in a sequence that differs from the one they were made in.

For the theme, I add a vector `shownThemes` next to `events` and push the theme there on every display. The alternative is to put the theme into the event text, but that changes the format of an existing event and mixes two questions in one string. With the separate vector, the example call still gives "show 12 1", and `shownThemes` additionally holds 7. The first test can then demand two entries equal to the fixture's theme, and both `indexed` pairs can be compared with it as well.

The new cases need more task items, so the item setup moves into a fixture helper, `AddTask`. It takes the subject and a flag that says whether the system takes the kind, and a refused item gets the class 999 that the loop uses today. The existing loop calls it with `i != 2`, so the third item remains the refused one and the subjects keep their text. A second small helper, `ShownAsNew`, builds the expected display text with the flag 1, because several checks now need it.

The ordering case makes Task A, Task B and Task C and selects them as C, A, B. I expect three indexed articles whose titles come in that selected order. Storing by creation order would give Task A first, and the title check would fail there. The expected events are built from the indexed ids: one "new-item" and then one display per article. Comparing the whole vector also pins down that the dialog is asked once for the whole selection and that a run without a refused item ends without an information box.

The other edge is a selection that fails at once. I put the refused item first and an ordinary task after it. Since the first item that cannot be added stops the run, the events should be exactly "new-item" and "info 1533", and the index callback must not be called, so it contains `FAIL()`. A store that skips the bad item and carries on would display and index the second one, and this test would catch it. I do not compare the article count here, because I would first have to check whether logging into the theme or preparing the run writes rows of its own.

For the test whose name says that nothing is stored, the checks so far are on what the user sees and, for the cancelled dialog, on the index callback. An article written without being displayed or indexed would slip through. I take the number of articles in the fixture's theme before the first call and compare it after the cancelled one. One comparison at the end covers both calls, because a row written by either of them raises the count. The count comes from a statement on the `Article` table filtered by `ArtTheme`, the same form that the shared test base uses for its own counts.

Some things I deliberately leave out. The dialog's context can carry a data manager, but its concrete type probably belongs to the real dialog, and guessing it in a test would be fragile. I also do not assert the arguments of the information box or the wait dialog's texts, since I would have to check first what the store passes there. The cases rest on the documented contract of the call: the chosen theme, the selected order, and a stop at the first item that cannot be added.

Nothing in the program itself has to change for this, and the checks that exist today keep their meaning. The display check for the first article compares with the same text as before, now built by the helper. What the tests should pin down afterwards is the theme of each display and each index request, the selection's own order, the immediate stop on a refused first item, and a count that does not move when there is nothing to store.

@@ -23,7 +23,8 @@
     return c;
   }
   bool AskComment(const StoredDoc&, CString&, bool&) override { return false; }
-  void ShowStoredArticle(long, long article, long flag) override {
+  void ShowStoredArticle(long themeId, long article, long flag) override {
+    shownThemes.push_back(themeId);
     events.push_back("show " + std::to_string(article) + " " + std::to_string(flag));
   }
   void RefreshClient(long, long) override {}
@@ -32,6 +33,7 @@
   void BeginWait(const CString&) override {}
   void EndWait() override {}
   std::vector<std::string> events;
+  std::vector<long> shownThemes;  // the theme of each "show" event, in their order
   bool cancel = false;
 
  private:
@@ -49,6 +51,20 @@
     outlook.reset();
     ManLightTestBase::TearDown();
   }
+  // A new task item with the subject; with taken false it is of a kind the system
+  // does not take.
+  IDispatchPtr AddTask(const CString& subject, bool taken = true) {
+    auto item = outlook->AddItem(outlook->Folder(olFolderTasks), olTaskItem);
+    item->Set(u"Subject", _variant_t(subject));
+    if (!taken) item->Set(u"Class", _variant_t(999L));
+    return IDispatchPtr(item.GetInterfacePtr());
+  }
+  // The event of an article shown as a new one.
+  static std::string ShownAsNew(long article) { return "show " + std::to_string(article) + " 1"; }
+  // The number of articles in the fixture's theme.
+  long StoredArticles() const {
+    return Count(Fmt(u"SELECT Count(*) FROM Article WHERE ArtTheme=%d", static_cast<int>(theme)));
+  }
   CString Title(long id) {
     Relog();
     return man.GetArticles(QelDataMan::queryAll)->Read(id)->GetTitleUser();
@@ -60,11 +76,8 @@
 TEST_F(OutlookStore, SelectedItemsBecomeArticlesUntilOneCannotBeAdded) {
   std::vector<IDispatchPtr> selection;
   for (int i = 0; i < 5; ++i) {
-    auto item = outlook->AddItem(outlook->Folder(olFolderTasks), olTaskItem);
-    item->Set(u"Subject", _variant_t(CString(u"Task ") + CString::FromUtf8(std::to_string(i))));
     // The third is of a kind the system does not take.
-    if (i == 2) item->Set(u"Class", _variant_t(999L));
-    selection.emplace_back(item.GetInterfacePtr());
+    selection.push_back(AddTask(CString(u"Task ") + CString::FromUtf8(std::to_string(i)), i != 2));
   }
   RecordingUi ui(theme);
   std::vector<std::pair<long, long>> indexed;
@@ -75,10 +88,16 @@
   EXPECT_EQ(indexed.size(), 2u);
   EXPECT_EQ(Title(indexed[0].second), CString(u"Task 0"));
   EXPECT_EQ(Title(indexed[1].second), CString(u"Task 1"));
-  EXPECT_EQ(ui.events[1], "show " + std::to_string(indexed[0].second) + " 1");
+  EXPECT_EQ(ui.events[1], ShownAsNew(indexed[0].second));
+  EXPECT_EQ(ui.events[2], ShownAsNew(indexed[1].second));
+  // Shown and indexed in the theme the dialog chose.
+  EXPECT_EQ(ui.shownThemes, std::vector<long>(2, theme));
+  EXPECT_EQ(indexed[0].first, theme);
+  EXPECT_EQ(indexed[1].first, theme);
 }
 
 TEST_F(OutlookStore, NothingSelectedOrTheDialogCancelledStoresNothing) {
+  const long before = StoredArticles();
   RecordingUi ui(theme);
   StoreOutlookSelection({}, ui, [](long, long) {});
   EXPECT_EQ(ui.events, std::vector<std::string>{"info 1067"});
@@ -87,6 +106,36 @@
   cancelling.cancel = true;
   StoreOutlookSelection({IDispatchPtr(item.GetInterfacePtr())}, cancelling, [](long, long) { FAIL(); });
   EXPECT_EQ(cancelling.events, std::vector<std::string>{"new-item"});
+  EXPECT_EQ(StoredArticles(), before);
+}
+
+TEST_F(OutlookStore, TheWholeSelectionIsStoredInItsOwnOrder) {
+  // Selected in another order than they were made.
+  const IDispatchPtr a = AddTask(u"Task A");
+  const IDispatchPtr b = AddTask(u"Task B");
+  const IDispatchPtr c = AddTask(u"Task C");
+  RecordingUi ui(theme);
+  std::vector<std::pair<long, long>> indexed;
+  StoreOutlookSelection({c, a, b}, ui, [&](long t, long id) { indexed.emplace_back(t, id); });
+  ASSERT_EQ(indexed.size(), 3u);
+  EXPECT_EQ(Title(indexed[0].second), CString(u"Task C"));
+  EXPECT_EQ(Title(indexed[1].second), CString(u"Task A"));
+  EXPECT_EQ(Title(indexed[2].second), CString(u"Task B"));
+  // One dialog for all of them, and no information box at the end.
+  std::vector<std::string> expected{"new-item"};
+  for (const auto& entry : indexed) {
+    EXPECT_EQ(entry.first, theme);
+    expected.push_back(ShownAsNew(entry.second));
+  }
+  EXPECT_EQ(ui.events, expected);
+  EXPECT_EQ(ui.shownThemes, std::vector<long>(3, theme));
+}
+
+TEST_F(OutlookStore, AFirstItemThatCannotBeAddedEndsTheRunAtOnce) {
+  RecordingUi ui(theme);
+  StoreOutlookSelection({AddTask(u"Refused", false), AddTask(u"Task")}, ui, [](long, long) { FAIL(); });
+  const std::vector<std::string> expected{"new-item", "info 1533"};
+  EXPECT_EQ(ui.events, expected);
 }
 
 }  // namespace
